The benchmark host gives one figure per row, the median over its rounds, so a reader cannot tell a real difference between two rows from noise between rounds. On request, a run should also show the lower and upper quartiles of every row, and the number of rounds should be selectable from 1 to 100000, so that an unsteady result can be measured for longer. A plain run and a `quick` run must keep their present lengths and output. An argument the host does not understand should stop it with an error, instead of being silently ignored.

The host reduces `samples[c]` to `Median(samples[c])` for each row and prints those medians against the floors. The closing line then says how many interleaved rounds and calls lie behind them. Nothing printed says how far the rounds disagree, although the samples needed to say so are still in memory at that point. If a step and its floor differ by a nanosecond or two, the reader has no way to judge whether that difference means anything.

Two rows with five samples each show the problem. One row has 10, 11, 12, 13 and 40 ns, and the other has 8, 9, 12, 19 and 30 ns. `Median` takes the element at index 5 / 2 = 2 of the sorted order, so both rows print 12 today and look equally trustworthy. With quartiles, the first row shows 11 and 13 around its 12, while the second shows 9 and 19. The first figure is steady, and the second needs a longer run before anyone draws a conclusion from it.

I choose quartiles over the minimum and maximum because a single interrupted round decides the maximum. The 40 ns sample above is exactly that case, and it would make a steady row look wild. A standard deviation has the same weakness, because one large outlier dominates it. Quartiles also fit the median that the host already reports, since all three are ranks in the same sorted samples.

The rank rule should agree with `Median`, which takes index `size() / 2` and so gives the upper middle for an even count. I use `size() * quarter / 4`, which is the same index when `quarter` is 2. For 301 rounds the quartiles sit at indices 75 and 225, which leaves 75 samples below the lower one and 75 above the upper one. For three rounds the indices are 0 and 2, so a short run shows its fastest and slowest round. With one round, both quartiles and the median are that single sample. The index is always below the size for `quarter` up to 3, and since at least one round is required, there should always be an element to return.

For the output I reuse `PrintAgainstFloors`, once for each quartile. It already knows how to present a vector with one figure per row, so the quartile tables take the same form as the medians. Any ratio it prints there is probably a quartile of the step against the same quartile of its floor, not a quartile of per-round ratios. That is good enough for judging noise, and the titles say which quartile each table holds. The alternative is a second table format in this host, which would have to repeat the row names and units by hand.

The extra tables appear only when `spread` is given, and they come after the existing median table and its closing line. A plain run therefore prints what it prints now, which matters if a script reads that output. A short legend follows the quartile tables, because with few rounds the quartiles are close to the extremes and the reader should know how many rounds they rest on.

Showing the spread is only half useful if the run cannot be lengthened, so `rounds=N` sets the number of rounds. I leave the calls per round at their two present values, 2000 and 50. The call index probably goes into each step as its position in a gesture, and whether larger indices are sound for every step would have to be checked first. More rounds repeat the same gesture instead, so they add samples without changing what is measured. The upper limit of 100000 keeps a mistyped number from starting an enormous run.

The argument handling has to change anyway. Today only `argv[1]` is compared, and only with `quick`. A misspelling such as `quik` therefore starts the full 301 rounds of 2000 calls without a word, and anything after the first argument is ignored. With more options that becomes a trap, because a mistyped `spread` would cost a full run and then show no quartiles. An argument that is not understood now gives a usage message on stderr and exit code 1, before the module is loaded. This is a visible difference for anyone who passes stray arguments, but the documented form allows only `quick`.

Arguments are read from left to right, and a later one overrides an earlier one. `quick rounds=9` therefore means nine rounds of 50 calls, whereas `rounds=9 quick` falls back to three rounds. For the number I use `strtol` and require it to consume the whole text. `rounds=12x` is rejected at the `x`, `rounds=` fails because its value is 0, and an overflowing number saturates above the limit. The comment at the top has to describe the new arguments and their order, since it is where the host's usage is documented.

A test should pin down that no argument still gives 301 rounds of 2000 calls, and that `quick` gives 3 rounds of 50 calls with no quartile tables. It should check that `quick spread` prints both additional tables and succeeds, and that `quick rounds=1 spread` works with a single sample per row. `rounds=0`, `rounds=100001`, `rounds=12x` and an unknown word should each end with exit code 1. The timings themselves vary from run to run, so a test should look at the counts and the table titles and not at the figures.

@@ -4,9 +4,15 @@
 // same indirect calls into nothing. Each round times every row once, in
 // turn; a row's figure is its median over the rounds.
 //
-// morvana_bench_module_host [quick]: quick runs a few short rounds, only to
-// show that the host works.
+// morvana_bench_module_host [quick] [rounds=N] [spread]
+//   quick     runs a few short rounds, only to show that the host works
+//   rounds=N  times every row N times, for figures that are not steady yet
+//   spread    also prints each row's lower and upper quartile over the rounds
+// A later argument overrides an earlier one: "quick rounds=9" is nine short
+// rounds.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +44,42 @@
 #undef MORVANA_FAKE_ROW
 };
 
+// What the command line asks for; the defaults are a full run.
+struct RunOptions {
+  int rounds = 301;
+  INT32 callsPerRound = 2000;
+  bool spread = false;
+};
+
+constexpr long kMaxRounds = 100000;
+
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  const char* const roundsPrefix = "rounds=";
+  const std::size_t prefixLength = std::strlen(roundsPrefix);
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "quick") == 0) {
+      options.rounds = 3;
+      options.callsPerRound = 50;
+    } else if (std::strcmp(argv[a], "spread") == 0) {
+      options.spread = true;
+    } else if (std::strncmp(argv[a], roundsPrefix, prefixLength) != 0 ||
+               !ParseRounds(argv[a] + prefixLength, options.rounds)) {
+      std::fprintf(stderr, "cannot use the argument %s\n", argv[a]);
+      std::fprintf(stderr, "usage: %s [quick] [rounds=N] [spread], with N from 1 to %ld\n", argv[0], kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename Function>
 bool Find(HMODULE module, const char* name, Function& function) {
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -45,12 +87,21 @@
   return function != nullptr;
 }
 
+// The lower (quarter 1) or upper (quarter 3) quartile, by the rank rule of
+// Median, which is quarter 2. Takes a copy because nth_element reorders it.
+double Quartile(std::vector<double> samples, std::size_t quarter) {
+  const auto at = samples.begin() + samples.size() * quarter / 4;
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-  const int rounds = quick ? 3 : 301;
-  const INT32 callsPerRound = quick ? 50 : 2000;
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
+  const INT32 callsPerRound = options.callsPerRound;
 
   HMODULE module = LoadLibraryW(L"Morvana.dll");
   if (!module) {
@@ -90,6 +141,17 @@
   for (std::size_t c = 0; c < kBenchCaseCount; ++c) medians[c] = Median(samples[c]);
   PrintAgainstFloors("step (Morvana.dll under Wine, free fakes)", Measure::Nanoseconds, medians);
   std::printf("(median of %d interleaved rounds of %d calls per row)\n", rounds, static_cast<int>(callsPerRound));
+  if (options.spread) {
+    std::vector<double> lower(kBenchCaseCount);
+    std::vector<double> upper(kBenchCaseCount);
+    for (std::size_t c = 0; c < kBenchCaseCount; ++c) {
+      lower[c] = Quartile(samples[c], 1);
+      upper[c] = Quartile(samples[c], 3);
+    }
+    PrintAgainstFloors("lower quartile of a step", Measure::Nanoseconds, lower);
+    PrintAgainstFloors("upper quartile of a step", Measure::Nanoseconds, upper);
+    std::printf("(quartiles of the same %d rounds)\n", rounds);
+  }
   FreeLibrary(module);
   return sink ? 0 : 0;
 }
